The message bridge promises that a post made when memory runs out is dropped, but this does not hold everywhere. Handing a ready-made record to Post can still throw std::bad_alloc into the posting thread, usually a worker that expects nothing of the kind. Shutdown can fail the same way before it has stopped anything. Make memory exhaustion inside the bridge cost at most the record being posted: the post returns 0 and the queue stays as it was. Shutdown should always stop the bridge and free what is queued without needing memory. Delivery order and return values stay unchanged.

The rule I want is simple: when memory runs out inside the bridge, a post loses its own record and nothing else happens. PostToWindow, PostCall and PostText follow it today, because each wraps both the construction of its record and the call to Append in a try block, catches std::bad_alloc and returns 0. The rule therefore lives in three copies, and any path without a copy does not have it.

Post is such a path. It receives a finished record and passes it straight to Append, which calls queue_.push_back with no handler. A std::deque sometimes has to allocate a new block to grow, so push_back can throw std::bad_alloc, and the exception then leaves Post. QuickMeasure and TargetDetection hand their analysis and detection results over through Post, probably from worker threads. An exception that escapes a std::thread function ends the process, which is a high price for one lost message.

Shutdown has a less obvious form of the same problem. It begins by default-constructing a std::deque named dropped, into which it swaps the queue. That constructor is not noexcept, and libstdc++ does allocate the first block there. If the allocation fails, the exception leaves before the lock is taken, so state_ is not yet Stopped and the queue is untouched. The bridge's destructor also calls Shutdown, and since destructors are noexcept by default, a throw on that route calls std::terminate.

For posting, I put the handler for queue growth in Append, because every record passes through it. A handler in Post alone would fix the visible hole but add a fourth copy of the rule. With the handler around push_back, Append returns 0 when the queue cannot grow, and it returns before notify_all, so waiters are not woken for a record that was never queued.

Ownership on that failure path needs care. A failed push_back at the end of a deque has no effect on the container, and the record has not been moved from, so the record parameter still owns it. The return leaves the inner block first, which releases the lock, and the parameter is destroyed afterwards. So a record whose destructor posts again, or asks for the state, does not deadlock on lock_.

Construction can fail too, and that happens before Append is reached. I handle it in one small template, NewRecord, which returns the new record or null when memory runs out. Post already turns a null record into a plain 0, so PostToWindow, PostCall and PostText each become a single call to Post with the result of NewRecord. Only std::bad_alloc is caught, as today, so any other exception still reaches the caller.

PostText does more than construct: it allocates the string separately and stores its address in lParam. I move those two steps into the constructor of a record class, PostedText, next to PostedCall. If the string's allocation fails inside the constructor, the language frees the half-built record and NewRecord returns null. The string keeps its own heap block, so lParam still points at the record's own text while the record moves through the queue, and receivers get the same message as before.

For Shutdown, the simplest idea is to catch the failure and fall back to another way of emptying the queue. That would leave a second path that runs only when memory is exhausted and so is hardly ever exercised. Calling queue_.clear() under the lock needs no memory, but it runs the records' destructors while the lock is held, which the present comment explicitly avoids. Instead I set Stopped under the lock, wake the waiters, and then take the records out one by one, freeing each after the lock is released. The loop ends because Append discards everything once the state is Stopped.

This has one consequence to handle. Today the stop and the emptying are a single step under the lock, whereas in the new form another thread can look at the bridge when it is Stopped but still holds records. To keep the difference from showing, a stopped queue counts as empty everywhere it is read. Drain returns as soon as it sees Stopped, Pending reports 0, and WaitForMessage returns false even if records are still waiting to be freed. The console front-end waits in 50 ms steps with WaitForMessage, and a stop still gives it false.

Suppose three records are queued, the deque needs a new block for the next one, and that allocation fails. Under the present lines, Post with a fourth record throws std::bad_alloc, while PostToWindow in the same situation returns 0. Under the new lines both return 0, Pending still gives 3, and the next Drain delivers those three in posting order.

Now take the same three records and a Shutdown during which every allocation fails, with a library whose deque allocates on construction. At present the call throws, the state stays Running, and later posts are still accepted when they find memory. Under the new lines the call allocates nothing. The state becomes Stopped, the three records are freed from front to back, and Pending gives 0 from the moment of the stop, even if it is called from the destructor of the first record.

Some limits remain. PostText takes its string by value and PostCall takes a std::function by value, so a copy made for the argument is made on the caller's side, before the bridge's code runs, and a failure there still throws at the call. Shutdown also uses lock_ and queue_ for longer after it has woken the waiters. The owner must therefore let it return before destroying the bridge, although that is the normal requirement for any member function.

The cost is small. Shutdown locks once per record instead of once in total, which does not matter for something that happens at the end of a bridge's life. Posting gains no extra lock, and a try block that does not throw is practically free. Drain makes one more comparison under a lock it already holds.

A test can replace the global operator new with one that fails on request. It should call Post repeatedly with records built beforehand, with failure switched on for each call, and check that nothing is thrown and that Pending never counts a dropped record. A second test should shut down a bridge with queued records while allocation fails, then check the Stopped state and that each record was destroyed. A third should use a record whose destructor calls Pending, Drain and Post during Shutdown, which pins down both the empty view after a stop and the fact that no destructor runs under the lock.

@@ -2,14 +2,31 @@
  * Keeps one mutex-guarded queue of owned records. The Post methods add records through Append,
  * which wakes waiters on posted_, and Drain, on the UI thread, takes them out one at a time and
  * runs or delivers each. State moves to Running on Start and to Stopped on Shutdown, which empties
- * the queue; after that, appends are discarded. Every post returns 0 whether or not its record was
- * queued.
+ * the queue; after that, appends are discarded and the queue counts as empty. Every post returns 0
+ * whether or not its record was queued. When memory runs out, the record being posted is dropped,
+ * and Shutdown needs no memory, so neither throws std::bad_alloc.
  */
 #include "threading/MessageBridge.h"
 
 #include <new>
+#include <utility>
 
 namespace Threading {
+
+namespace {
+
+// Builds a record for Post. When memory runs out the result is null, which Post ignores, so the
+// message is dropped instead of an exception being thrown into the posting thread.
+template <typename Record, typename... Args>
+std::unique_ptr<WND_MSG> NewRecord(Args&&... args) {
+    try {
+        return std::make_unique<Record>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 const std::wstring& WND_MSG::Text() const {
     // Records without text all share this one empty string, so callers always get a valid
@@ -29,15 +46,27 @@
 }
 
 void MessageBridge::Shutdown() {
-    // Records are moved out under the lock and destroyed only when this function returns, after
-    // the lock is released, so no record's destructor runs while the lock is held.
-    std::deque<std::unique_ptr<WND_MSG>> dropped;
     {
+        // From here on the queue counts as empty, although its records are still to be freed.
         std::lock_guard<std::mutex> g(lock_);
         state_ = State::Stopped;
-        dropped.swap(queue_);
     }
     posted_.notify_all();
+    // The records are taken out one at a time, because a second container to hold them all could
+    // need memory, and the destructor, which must not throw, calls this function. Append adds
+    // nothing after the stop, so the loop ends.
+    for (;;) {
+        // Declared outside the locked block, so no record's destructor runs while the lock is
+        // held.
+        std::unique_ptr<WND_MSG> record;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (queue_.empty())
+                return;
+            record = std::move(queue_.front());
+            queue_.pop_front();
+        }
+    }
 }
 
 MessageBridge::State MessageBridge::GetState() const {
@@ -50,7 +79,13 @@
         std::lock_guard<std::mutex> g(lock_);
         if (state_ == State::Stopped)
             return 0;
-        queue_.push_back(std::move(record));
+        try {
+            queue_.push_back(std::move(record));
+        } catch (const std::bad_alloc&) {
+            // The queue could not grow and is unchanged. The record was not moved from, so it is
+            // freed with the parameter, after the lock is released.
+            return 0;
+        }
     }
     posted_.notify_all();
     return 0;
@@ -58,13 +93,7 @@
 
 int MessageBridge::PostToWindow(WindowHandle hwnd, uint32_t message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
-    try {
-        // When memory runs out, the message is dropped instead of an exception being thrown into
-        // the posting thread.
-        return Append(std::make_unique<WND_MSG>(hwnd, message, wParam, lParam));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return Post(NewRecord<WND_MSG>(hwnd, message, wParam, lParam));
 }
 
 int MessageBridge::Post(std::unique_ptr<WND_MSG> record) {
@@ -86,28 +115,27 @@
     std::function<void()> fn_;
 };
 
+// A window message whose lParam is the address of the text it owns.
+class PostedText final : public WND_MSG {
+public:
+    PostedText(WindowHandle h, uint32_t m, std::uintptr_t w, std::wstring value)
+        : WND_MSG(h, m, w, 0) {
+        text = std::make_unique<std::wstring>(std::move(value));
+        // The string lives in its own heap block, so lParam stays valid while the record moves
+        // through the queue, and the string is freed with the record.
+        lParam = reinterpret_cast<std::intptr_t>(text.get());
+    }
+};
+
 }  // namespace
 
 int MessageBridge::PostCall(std::function<void()> fn) {
-    try {
-        return Append(std::make_unique<PostedCall>(std::move(fn)));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return Post(NewRecord<PostedCall>(std::move(fn)));
 }
 
 int MessageBridge::PostText(WindowHandle hwnd, uint32_t message, std::uintptr_t wParam,
                             std::wstring text) {
-    try {
-        auto record = std::make_unique<WND_MSG>(hwnd, message, wParam, 0);
-        record->text = std::make_unique<std::wstring>(std::move(text));
-        // The string lives in its own heap block, so lParam stays valid while the record moves
-        // through the queue, and the string is freed with the record.
-        record->lParam = reinterpret_cast<std::intptr_t>(record->text.get());
-        return Append(std::move(record));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return Post(NewRecord<PostedText>(hwnd, message, wParam, std::move(text)));
 }
 
 size_t MessageBridge::Drain() {
@@ -118,7 +146,8 @@
             std::lock_guard<std::mutex> g(lock_);
             // The lock is released for each delivery, so receivers may post. Whatever they post is
             // taken by this same loop before it returns.
-            if (queue_.empty())
+            // After a stop, records that Shutdown has yet to free are not delivered.
+            if (state_ == State::Stopped || queue_.empty())
                 return taken;
             record = std::move(queue_.front());
             queue_.pop_front();
@@ -137,15 +166,16 @@
 bool MessageBridge::WaitForMessage(IClock& clock, IClock::Duration timeout) {
     std::unique_lock<std::mutex> g(lock_);
     return clock.WaitFor(posted_, g, timeout, [this] {
-        // Shutdown also wakes the wait, but the result is true only when a record is queued, so a
-        // stop makes it return false.
+        // Shutdown also wakes the wait, but a stop makes the result false, even while Shutdown
+        // still has records to free.
         return !queue_.empty() || state_ == State::Stopped;
-    }) && !queue_.empty();
+    }) && state_ != State::Stopped && !queue_.empty();
 }
 
 size_t MessageBridge::Pending() const {
     std::lock_guard<std::mutex> g(lock_);
-    return queue_.size();
+    // Records that Shutdown has yet to free will never be delivered, so they are not pending.
+    return state_ == State::Stopped ? 0 : queue_.size();
 }
 
 }  // namespace Threading
